Reading structured data from a stream takes in everything to the stream's end and decodes only the first value. Whatever follows that value is lost to the caller, because the stream is left at its end and a second read finds nothing. Values written one after another into the same stream should be readable by repeated reads, each of which leaves the stream just behind the value it returned, until a read reports that nothing is left. A read should also stop fetching data soon after its value is complete, so that a long series stays affordable.

ReadFromStream computes `rest`, the bytes between the stream's position and its size, sizes a vector to exactly that and fills it completely before it decodes anything. ReadValue then decodes one value and moves `position` past it, but that result is dropped. The comment there says outright that bytes after the first complete value are not examined. They are worse than unexamined for a caller who wants them, because the stream has already been read to its end.

Take a stream of four bytes, 05 A1 61 00, read from offset 0. It holds the integer 5 followed by the string "a". Today the first call loads all four bytes, returns 5 and leaves the stream at offset 4. A second call then computes a `rest` of 0 and returns null. With the change, the first call returns 5 and seeks to offset 1, the second returns "a" and ends at offset 4, and the third returns null.

The smallest solution is to keep loading the whole rest and to seek back to `start + position` afterwards. That gives the right values, but each call in a series would read everything behind its own value again, so the total work grows with the square of the series' length. I want the read to stop once the value is complete, and this requires knowing where the value ends before decoding it.

ReadValue cannot answer that question on a partial buffer. It treats data that ends inside a value as malformed and raises, so "not here yet" and "damaged" look the same. Catching that error and retrying with more bytes would hide real damage and rebuild the tree every time. Teaching the recursive readers to suspend would touch far more code than this feature deserves.

So I add tVEXValueScanner, a small helper that walks the encoding by tags and counts alone. It keeps an offset and the number of values still expected, starting at 1. An array header adds its count to that number, a map header adds twice its count, and strings and octets move the offset over their payload. It builds no objects and does not recurse, so nesting costs it nothing. It also remembers where it stopped, so a longer buffer is not scanned again from the start.

ReadFromStream now grows the buffer until the scanner is satisfied or `rest` is exhausted. The first piece is at most 0x10000 bytes, and later pieces double the buffer, limited by what is left and by the same 0x40000000 bound for a single read as before. A string of 40000 units with the header C5 40 9C occupies 80003 bytes. After a first piece of 65536 bytes the scanner's offset is 80003, so it asks for more, and the second piece brings the remainder. If the integer 5 starts a stream of 200000 bytes, the present code loads all 200000, while the new code loads 65536 and goes back to offset 1.

Damage has to end as it does now. The scanner does not judge data: for a tag without a meaning, 0xC7 to 0xC9, it simply reports that waiting is pointless, and ReadValue raises over the bytes already loaded. A count that promises more than the stream holds keeps the scanner asking until the rest is used up, and ReadValue then raises as it does today. A map key that is not a string passes the scanner, but the reader still refuses it. When the scanner does find a complete value, every item its counts promise is in the buffer, so checks of a count against the remaining buffer cannot fail merely because the buffer is shorter than the stream.

The scanner and the reader must agree on how many bytes follow each tag, otherwise the scanner could stop in the wrong place. I put those widths into one function, NumberBytes, which relies on StringCountBytes for the string tags. The octet and container counts in ReadValue take their widths from it as well, instead of repeating 2 and 4. The fixed-width integers and reals keep their literal widths, because each of those cases also contains a conversion that belongs to exactly that width.

The seek happens only when the buffer extends past the value. If the value ends where the loaded data ends, the stream is already in the right place, so a stream holding a single small value sees no extra operation. I use SeekTo rather than Seek because it raises when the stream ends up elsewhere, and a silent failure there would make the next call decode from the wrong byte. The seek comes before the result is allocated, so an error at that point leaks nothing.

Some side effects are visible to callers. When decoding raises, the stream stays wherever loading had got to, which may now be short of its end, and I do not try to restore it. A stream that fails far behind the value may no longer raise, since that part is never requested. A very large single value now costs some reallocation as the buffer grows, plus the scanner's pass over its tags; I accept this in exchange for not loading unrelated data.

Existing use should keep working. The bytecode loader checks the signature and then reads one value, so it probably never looks at the position afterwards, though that is worth confirming. The fuzz target calls ReadValue directly on a buffer; its signature stays the same, and the shared widths give the same counts as the literals did.

Tests should write several values of different kinds into one stream, read them back in order, check the position after each read, and expect null at the end. One case needs a string longer than the first piece followed by another value, and another needs a container whose items cross the 0x10000 boundary, ideally with a count split between two pieces. A truncated map and a 0xC7 tag after a good value should still raise VEXReadError on the call that reaches them, while the good value before them is returned normally.

@@ -146,6 +146,9 @@
 
 namespace {
 
+// The bytes ReadFromStream asks for first; most saved trees are complete within them.
+constexpr vex_uint FirstPiece = 0x10000;
+
 // Does not return, so the checks below can call it and rely on nothing after it being run with bad
 // data.
 [[noreturn]] void ThrowReadError()
@@ -187,6 +190,59 @@
     }
 }
 
+// Bytes of the number that follows a tag, be it a count or the value itself: 0 where none does, -1
+// for the tags without a meaning.
+int NumberBytes(vex_uint8 tag)
+{
+    if (tag < 0xC4 || (tag >= 0xD4 && tag <= 0xD9) || tag >= 0xE0) return 0;
+    switch (tag) {
+    case 0xCC: case 0xD0: return 1;
+    case 0xCD: case 0xD1: case 0xDA: case 0xDC: case 0xDE: return 2;
+    case 0xCA: case 0xCE: case 0xD2: case 0xDB: case 0xDD: case 0xDF: return 4;
+    case 0xCB: case 0xCF: case 0xD3: return 8;
+    default: return StringCountBytes(tag); // -1 for 0xC7 to 0xC9
+    }
+}
+
+// Finds the end of the first value in data that arrives in pieces, going by tags and counts alone:
+// nothing is built, and judging the data is left to ReadValue.
+class tVEXValueScanner
+{
+public:
+    // Whether buffer[0, n) holds the whole value, or a tag that no further data can mend. After a
+    // false answer the next call takes the same bytes with more behind them and goes on from there.
+    bool IsComplete(const vex_uint8 *buffer, vex_size n)
+    {
+        while (Pending) {
+            if (Offset >= n) return false;
+            vex_size position = static_cast<vex_size>(Offset);
+            const vex_uint8 tag = buffer[position++];
+            const int bytes = NumberBytes(tag);
+            if (bytes < 0) return true;
+            // Offset still stands at the tag, which is read again once its number is there.
+            if (static_cast<vex_size>(bytes) > n - position) return false;
+            const vex_uint64 number = ReadNumber(buffer, n, position, bytes);
+            Offset = position;
+            Pending--;
+            if (tag <= 0x7F || tag >= 0xE0) continue;
+            if (tag <= 0x8F) Pending += 2 * (tag - 0x80);
+            else if (tag <= 0x9F) Pending += tag - 0x90;
+            else if (tag <= 0xBF) Offset += 2 * (tag - 0xA0);
+            else if (tag >= 0xC4 && tag <= 0xC6) Offset += 2 * number;
+            else if (tag >= 0xD4 && tag <= 0xD9) Offset += tag - 0xD4;
+            else if (tag == 0xDA || tag == 0xDB) Offset += number;
+            else if (tag == 0xDC || tag == 0xDD) Pending += number;
+            else if (tag == 0xDE || tag == 0xDF) Pending += 2 * number;
+        }
+        // The payload of the last string or octet may reach beyond the data so far.
+        return Offset <= n;
+    }
+
+private:
+    vex_uint64 Offset = 0;  // of the next tag
+    vex_uint64 Pending = 1; // values still to come, map keys included
+};
+
 // A new container as a value bound to itself; the value now holds the creation reference, and lets
 // the container go when reading it fails.
 tVEXVariant Hold(iVEXDispatch2 *container)
@@ -213,18 +269,24 @@
     // to a huge size.
     const vex_uint64 rest = size > start ? size - start : 0;
     if (rest > std::numeric_limits<vex_size>::max()) ThrowReadError();
-    std::vector<vex_uint8> buffer(static_cast<vex_size>(rest));
-    // Read in pieces the 32-bit count of a Read can express.
-    for (vex_size done = 0; done < buffer.size();) {
-        const vex_uint piece = static_cast<vex_uint>(std::min<vex_size>(buffer.size() - done, 0x40000000));
+    std::vector<vex_uint8> buffer;
+    tVEXValueScanner scanner;
+    // Read until the value is complete, in pieces that double the buffer and that the 32-bit count
+    // of a Read can express.
+    while (buffer.size() < rest && !scanner.IsComplete(buffer.data(), buffer.size())) {
+        const vex_size done = buffer.size();
+        const vex_uint piece = static_cast<vex_uint>(
+            std::min<vex_uint64>({rest - done, std::max<vex_uint64>(done, FirstPiece), 0x40000000}));
+        buffer.resize(done + piece);
         stream->ReadExact(buffer.data() + done, piece);
-        done += piece;
     }
     vex_size position = 0;
     tVEXVariant value;
-    // False can only mean an empty rest here, as damage inside a value raises instead. Bytes after
-    // the first complete value are not examined.
+    // False can only mean an empty rest here, as damage inside a value raises instead.
     if (!ReadValue(buffer.data(), buffer.size(), position, value)) return nullptr;
+    // The last piece may reach past the value: the stream goes back to the value's end, where the
+    // next call finds the value that follows.
+    if (position < buffer.size()) stream->SeekTo(static_cast<vex_int64>(start + position));
     return new tVEXVariant(std::move(value));
 }
 
@@ -249,7 +311,7 @@
         ReadString(buffer, n, position, tag - 0xA0, value);
     } else if (tag >= 0xD4 && tag <= 0xDB) {
         const vex_uint64 length =
-            tag <= 0xD9 ? tag - 0xD4 : ReadNumber(buffer, n, position, tag == 0xDA ? 2 : 4);
+            tag <= 0xD9 ? tag - 0xD4 : ReadNumber(buffer, n, position, NumberBytes(tag));
         // Checked against the remaining data before the octet is built, so a false length cannot
         // cause a read or copy beyond the buffer.
         const vex_uint8 *bytes = Take(buffer, n, position, length);
@@ -288,10 +350,14 @@
         case 0xD1: value = static_cast<vex_int64>(static_cast<vex_int16>(ReadNumber(buffer, n, position, 2))); break;
         case 0xD2: value = static_cast<vex_int64>(static_cast<vex_int32>(ReadNumber(buffer, n, position, 4))); break;
         case 0xD3: value = static_cast<vex_int64>(ReadNumber(buffer, n, position, 8)); break;
-        case 0xDC: ReadArray(buffer, n, position, ReadNumber(buffer, n, position, 2), value, depth); break;
-        case 0xDD: ReadArray(buffer, n, position, ReadNumber(buffer, n, position, 4), value, depth); break;
-        case 0xDE: ReadDictionary(buffer, n, position, ReadNumber(buffer, n, position, 2), value, depth); break;
-        case 0xDF: ReadDictionary(buffer, n, position, ReadNumber(buffer, n, position, 4), value, depth); break;
+        case 0xDC:
+        case 0xDD:
+            ReadArray(buffer, n, position, ReadNumber(buffer, n, position, NumberBytes(tag)), value, depth);
+            break;
+        case 0xDE:
+        case 0xDF:
+            ReadDictionary(buffer, n, position, ReadNumber(buffer, n, position, NumberBytes(tag)), value, depth);
+            break;
         default: ThrowReadError(); // 0xC7 to 0xC9
         }
     }
